The send thread code repeats several blocks of steps. Three remove operations carry the same backwards loop over the output list. Start and stop spell out the same guarded join, and stop repeats the wake-up that wakeHeldBack() already gives. enviarMSG() also holds a head back in two near-identical branches, one for a busy counter and one for a full in-flight limit. A fix to one copy can easily miss another. Please state each of these steps once, with no change in what is sent, removed, woken or returned, or in hold-back timing.

The problem is repetition in code where the copies have to agree. removeClientMessages, removeAllBroadcastMsgs and removeBroadcastMsgByID each walk outputList_ from the last index down to 0, call removeAt on a match and set removed. Only the condition differs: the client id, an idBroadcast other than wire::kNoBroadcast, or both ids together. A reader has to compare three loops to learn that the rest is identical.

The same happens around the thread. ArrancarHiloEnvio and pararHiloEnvio both test joinable(), compare get_id() with the calling thread's id, and then join. The id comparison matters, because a thread that joins itself either fails or deadlocks, so this guard should not exist in two versions that can drift apart. pararHiloEnvio also takes and releases inFlightMutex_ in an empty scope and then notifies inFlightCv_. That is what wakeHeldBack() is for, and the empty scope in the stop path does not even say why it is there.

The part that takes most thought is in enviarMSG(). A send-message head can be held back because counterBusy() reports its counter as taken, or because increaseSendProtocolBuffer() finds no free slot. Both branches release a listSemaphore_ token so that the loop comes back to the same head, both start the hold-back timer when the head is not the one already held, and both return 1. The second branch has one extra step: when heldTooLong is true, it frees one slot with decreaseSendProtocolBuffer().

That extra step looks like a reason to keep the branches apart, since a busy counter must not free an in-flight slot. It is not one. counterBusy() receives heldTooLong as its forgetStale argument, and its contract is that a stale frame is then forgotten instead of reported. So whenever heldTooLong is true, counterBusy() returns false, and the only thing that can still hold the head is the in-flight limit. A busy counter therefore never reaches the freeing step, and one condition joined with || covers both causes.

The order inside that condition is essential. counterBusy() must come first, and the short circuit must keep increaseSendProtocolBuffer() from running when the counter is busy. That function takes a slot when it succeeds, so calling it for a head that stays in the list would count a frame that is not sent. Today's early return gives the same protection, and || preserves it. Because the reason why the freeing step is safe is no longer obvious from the layout, I put it in a comment inside that branch.

For the loops I write a small file-local template, removeMatching, which takes the list and a predicate and returns whether it removed anything. I considered a member function that also locks and wakes, but that needs a declaration in the header, and this change should stay inside the source file. I also considered giving the helper the mutex. The list is marked as guarded by listMutex_, and the clang analysis probably objects if a reference to it is passed before the lock is taken. Each caller therefore keeps its own MutexLocker scope and passes the list while it holds the lock.

Keeping the scope in the callers also leaves the wake-up where it is: wakeSendThread() runs after listMutex_ is released, and only if something was removed. Folding it into the helper would call it under the list mutex, which lengthens the locked section for no benefit. I keep the backwards index loop as well, rather than switching to std::remove_if with erase. The index loop is correct when elements disappear during the walk, and there is no reason to change the removal mechanism in a change that only gathers copies.

A concrete case for the loops is an output list whose client ids are 3, 5, 3, with a call to removeClientMessages(3). The present loop removes index 2, keeps index 1, removes index 0 and sets removed, so the list holds only the request of client 5 and the send thread is woken. With the predicate m.idCliente == idCliente, removeMatching visits the same indices in the same order, returns true, and leaves the same list and the same wake-up. For client 4, both forms remove nothing, removed stays false and nobody is woken.

For the hold-back, suppose a new head arrives with a counter that is still remembered, and now is 1000. Today the first branch releases a token, sets holdBack_, stores 1000 in holdBackStartMs_ and returns 1. The joined condition is true through counterBusy(), so exactly the same happens and no slot is touched. On a later pass with the same head and heldTooLong still false, both forms release a token, leave 1000 in place and return 1.

Once heldTooLong is true for that head, counterBusy() forgets the stale frame and returns false, so increaseSendProtocolBuffer() decides. If it succeeds, control reaches holdBack_ = false and the head goes out. If the limit is full, one slot is freed and the result is 1, so the next pass can send, provided nothing else takes that slot. This holds under the present code and under the joined condition alike.

For the join I add joinUnlessSelf beside the other file-local functions. Both callers keep their comments, because those explain who reaps the thread in each situation, which the helper cannot know. In pararHiloEnvio the call to wakeHeldBack() comes after listSemaphore_.wakeAll(), in the place of the block it stands for, and running_ is already false by then. Both sleeps of the loop are therefore still woken in the same order before the join.

No signature changes, so the builders, the answer dispatch and the tests that call enviarMSG() directly compile as they are. The tests already drive a held K-line head through results 1, 1 and 0, with one slot freed on the second call, which is precisely the path that the joined condition has to preserve. A further test worth having holds a head on a remembered counter while its protocol has frames in flight, and checks that inFlight() does not change until the hold-back has run out. Another should remove a middle request by client and check that the others keep their order.

@@ -41,6 +41,28 @@
     return static_cast<quint8>(f.at(wire::kSendCounter));
 }
 
+// Takes the requests that `match` accepts off `list`, whose mutex the caller holds; the
+// others keep their order. Returns whether any was removed.
+template <class Match>
+bool removeMatching(QList<TLink_Request_Msg>& list, Match match)
+{
+    bool removed = false;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (match(list.at(i))) {
+            list.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Waits for `thread` to end, unless there is none to join or it is the calling thread.
+void joinUnlessSelf(std::thread& thread)
+{
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        thread.join();
+}
+
 }  // namespace
 
 // ---- thread control ----
@@ -54,8 +76,7 @@
         return;
     }
     // A loop ended by setRunning(false) or from its own thread is reaped here.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
+    joinUnlessSelf(thread_);
 
     reassembly_.clear();
     {
@@ -97,15 +118,11 @@
     const bool wasRunning = running_.exchange(false);
     if (wasRunning) {
         listSemaphore_.wakeAll();
-        {
-            MutexLocker lock(inFlightMutex_);
-        }
-        inFlightCv_.notify_all();
+        wakeHeldBack();
     }
     // From the send thread itself (a callback) the loop ends on its own; the next
     // start or the destructor reaps it.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
+    joinUnlessSelf(thread_);
     return wasRunning;
 }
 
@@ -201,22 +218,16 @@
     // The adapter's answer names only the counter, so a counter is not given to a second
     // frame while the first is still remembered under it: its answer would find the
     // wrong frame. A counter whose answer never comes is forgotten after the hold-back.
-    if (message && counterBusy(current_.trama, heldTooLong)) {
-        listSemaphore_.release();  // come back to the same head
-        if (!sameHead) {
-            holdBack_ = true;
-            holdBackStartMs_ = now;
-        }
-        return 1;
-    }
-    if (message && !increaseSendProtocolBuffer(protocolo)) {
+    if (message && (counterBusy(current_.trama, heldTooLong) || !increaseSendProtocolBuffer(protocolo))) {
         listSemaphore_.release();  // come back to the same head
         if (!sameHead) {
             // The timer belongs to the head it was started for.
             holdBack_ = true;
             holdBackStartMs_ = now;
         } else if (heldTooLong) {
-            decreaseSendProtocolBuffer(protocolo);  // no answer came: free one slot
+            // counterBusy() has forgotten a stale frame by now, so it is the in-flight
+            // limit that holds the head: no answer came, free one slot.
+            decreaseSendProtocolBuffer(protocolo);
         }
         return 1;
     }
@@ -269,12 +280,8 @@
     bool removed = false;
     {
         MutexLocker lock(listMutex_);
-        for (int i = outputList_.size() - 1; i >= 0; --i) {
-            if (outputList_.at(i).idCliente == idCliente) {
-                outputList_.removeAt(i);
-                removed = true;
-            }
-        }
+        removed = removeMatching(
+            outputList_, [idCliente](const TLink_Request_Msg& m) { return m.idCliente == idCliente; });
     }
     if (removed)
         wakeSendThread();
@@ -285,12 +292,8 @@
     bool removed = false;
     {
         MutexLocker lock(listMutex_);
-        for (int i = outputList_.size() - 1; i >= 0; --i) {
-            if (outputList_.at(i).idBroadcast != wire::kNoBroadcast) {
-                outputList_.removeAt(i);
-                removed = true;
-            }
-        }
+        removed = removeMatching(
+            outputList_, [](const TLink_Request_Msg& m) { return m.idBroadcast != wire::kNoBroadcast; });
     }
     if (removed)
         wakeSendThread();
@@ -301,13 +304,9 @@
     bool removed = false;
     {
         MutexLocker lock(listMutex_);
-        for (int i = outputList_.size() - 1; i >= 0; --i) {
-            const TLink_Request_Msg& m = outputList_.at(i);
-            if (m.idBroadcast == idBroadcast && m.idCliente == idCliente) {
-                outputList_.removeAt(i);
-                removed = true;
-            }
-        }
+        removed = removeMatching(outputList_, [idBroadcast, idCliente](const TLink_Request_Msg& m) {
+            return m.idBroadcast == idBroadcast && m.idCliente == idCliente;
+        });
     }
     if (removed)
         wakeSendThread();
